DescribeCallFailure is hard to follow because it mixes deciding which ending a helper call had with wording the message for it. Some endings are returned in one call, while others fill a report field by field, and an unprobed start can build a complete report only to throw it away. Please simplify it so that the order of the decisions can be read at a glance and the reports are put together in one consistent way. Also drop the redundant length test in DescribeCallFailureForUser. Kinds, codes, flags and message texts must stay exactly as they are.

DescribeCallFailure has two jobs that are interleaved today. It decides which ending a call had, by testing f.kind, f.probed and f.decoded in a fixed order, and it also holds the texts for those endings. The order is what matters most here, because the first match decides. Yet the tests for kind 2, kind 3 and a decoded reply are separated by switches and long string literals, so I have to scroll past the wording to check the precedence.

The second problem is that reports are put together in two ways. The endings for a decoded reply, a lost reply and "helper_unprobed" go through report(), which takes kind, code and message together. The probed branch, the unopened branch and the identity branch each declare an empty CallFailureReport and assign its fields one at a time, in different orders. In those three branches nothing forces all three basic fields to be set, and a reader has to collect them from several lines.

The clearest symptom is the unprobed kind 2 branch. It sets failureCode and kind, runs the switch on connectSubKind to choose a message, and only then asks whether outcome.noTunnel and f.start are both true. If they are, all of that work is discarded and the "helper_unprobed" report is returned instead. The comment there even has to say that the neutral report comes "in place of the one built above". The test depends on nothing the switch computes, so it can come first.

My approach is to give the wording its own functions in the unnamed namespace: unopenedMessage for connectSubKind, identityMessage for the two identity texts, and lostReplyMessage for outcome.category. Each takes only the value that it switches or branches on and returns a std::string. DescribeCallFailure then keeps the conditions, the kinds and the codes, and every report starts from report().

The probed branch is different because it is more than a text. It derives installAdvice and serviceStep, adds a suffix for a service step, and chooses the kind by one rule for a start and another for other verbs. I move it as a whole into probedReport, which receives the facts and base. Passing base keeps CallKindOf as the place where the kind of an unopened pipe comes from, so I do not repeat Unreachable as a literal in the new function.

Inside probedReport the two nested choices of kind become one. Today a start chooses between base and NoAnswer by installAdvice, and any other verb chooses between the same two values by probeHealth == 0. That is a single question with two sources for the answer: whether the probe allows the report to keep base. I compute a bool named keepsBase from f.start and then use one conditional expression. The existing comment about action 1, action 2 and probeHealth 0 explains exactly that bool, so it moves next to it.

I considered extracting a complete report function for every ending, so that the main function would contain only calls. For the unopened and identity endings that would hide the kind and the code, which are the facts I want to see beside the conditions. It would also mean passing outcome and base into more functions. A lookup table for the messages is another option, but the keys are small sparse integers and each set needs a default, so a switch that returns directly is shorter and easier to check.

The probed case for a start shows that the result does not change. Take kind 2, probed true, start true, probeAction 2 and probeHealth 0. Under the present lines installAdvice is false, because only action 1 counts as an install action, so kind is NoAnswer and the code is helper_service_stopped. Under the new lines keepsBase takes the value of installAdvice, which is false, so the kind is again NoAnswer with the same code and the unchanged probeMessage. If start is false and the other values stay, both forms look at probeHealth, find 0 and give Unreachable.

For the unprobed case, take kind 2, start true and connectSubKind 1, and suppose outcome.noTunnel is true. Today the code first stores the text about the missing pipe entrance and base as the kind, then returns NoAnswer with "helper_unprobed". Afterwards it returns that same report straight away and never asks for the other text. With start false, the condition fails in both forms, and the caller gets base, outcome.codeName and the text for connectSubKind 1.

The defaults need care, because the two switches treat an unknown number differently. An unlisted connectSubKind gets the general text about another connection error, and unopenedMessage keeps that as its default. An unlisted category leaves the message empty while the report still carries outcome.codeName, so lostReplyMessage returns an empty string in its default and keeps the comment that explains this. The identity branch keeps the comment about sub codes 4 and 6, because the untrusted flag is still set there.

DescribeCallFailureForUser has one small redundancy of the same kind. It requires r.message.size() >= 6 before it searches for "安装". That word is 6 bytes in UTF-8, so a message that contains it already has at least 6 bytes, and find returns npos for anything shorter. An empty message fails both forms of the condition, and a message that consists of just that word passes both. The length test can go without changing which message is replaced by kHandsOff.

That match on the wording is also why I move the literals without touching a character. A different word in a message could change the advice that a person gets, as the comment in that function warns. The same applies to the probe message and its suffix, so probedReport still starts from f.probeMessage and appends the suffix only when serviceStep is true.

Nothing has to change for callers. The helper transport calls DescribeCallFailureForUser with the collected facts and receives the same CallFailureReport, and the new functions have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file gains a sentence saying where the wording now lives, and the comment on the unprobed start no longer refers to a report built above it.

Tests should pin the results rather than the new functions. Useful cases are a probed start with actions 1, 2 and 4, a probed call of another verb with probeHealth 0 and 1, and an unprobed start beside an unprobed stop with connectSubKind 1. I would add both identity results and an unlisted category if one can be produced from the facts, which still has to be checked in ClassifyOutcome. Each case should compare kind, code, message and the three flags, since the whole promise of this work is that none of them moves.

@@ -2,6 +2,7 @@
  * Turns the raw facts of a helper call into one report, and keeps the list of calls that shutdown
  * must abort. DescribeCallFailure tests the facts in a fixed order: nothing sent, pipe not opened,
  * identity not confirmed, then reply decoded or lost; the first match decides.
+ * The wording of the endings sits in small functions in the unnamed namespace.
  * DescribeCallFailureForUser runs it and then only adjusts the message, leaving kind, code and
  * flags alone. InFlightCalls is separate and guards its state with its own mutex.
  */
@@ -42,6 +43,50 @@
   return r;
 }
 
+// The report of an unopened pipe whose helper was probed. `base` is the kind of a helper that was
+// not reached.
+CallFailureReport probedReport(const CallFailureFacts& f, CallOutcomeKind base) {
+  const bool installAdvice = f.start && helper::IsInstallAction(f.probeAction);
+  // For a start, only action 1 keeps Unreachable; action 2 gives helper_service_stopped with
+  // NoAnswer. For other verbs the action does not matter here, and probeHealth 0 is what keeps
+  // Unreachable.
+  const bool keepsBase = f.start ? installAdvice : f.probeHealth == 0;
+  CallFailureReport r = report(keepsBase ? base : CallOutcomeKind::NoAnswer,
+                               codeForAction(f.probeAction), f.probeMessage);
+  r.installAdvice = installAdvice;
+  r.serviceStep = helper::IsServiceStepAction(f.probeAction);
+  if (r.serviceStep) r.message += "(这一步要先经服务管理器正常停服务,归第 5 步的装机流程管,本版还没做)";
+  return r;
+}
+
+std::string unopenedMessage(std::int32_t connectSubKind) {
+  switch (connectSubKind) {
+    case 1: return "后台小助手没有在运行(通信入口不存在),现在没有隧道在跑。";
+    case 2: return "后台小助手正忙(多半在处理上一次的断开)。请等几秒再试;★这时候绝不能去停它或重装它。";
+    case 3: return "后台小助手的通信入口把我们挡在门外(系统错误码 5)。这不是「没装」,请把诊断信息回传给我们。";
+    default: return "连后台小助手的时候出了别的错误,过几秒再试一次。";
+  }
+}
+
+std::string identityMessage(bool untrusted) {
+  if (untrusted) {
+    return "占着后台服务通信入口的那个程序,身份核对没通过 —— 它不是我们的后台小助手。为安全起见这次没有连接。";
+  }
+  return "没法核对后台服务的身份(多半是权限不足,或被安全软件挡了;公司域环境里也常见)。为安全起见这次没有连接。"
+         "★这不是「没装」,请不要去停服务、也不要重跑它;请把诊断信息回传给我们。";
+}
+
+// A category not listed leaves the message empty, but the report still carries the code name.
+std::string lostReplyMessage(std::int32_t category) {
+  switch (category) {
+    case 1: return "App 把这条指令拼得太大了(这是我们的 bug),这次没有发出去。";
+    case 4: return "后台小助手没在预算内答话(隧道很可能还开着,不许当成已断开)。请等几秒再试一次。";
+    case 5: return "和后台小助手的这次通话中途断了(隧道很可能还开着)。请等几秒再试一次。";
+    case 6: return "后台小助手回了一句我们看不懂的话。请等几秒再试一次,并把诊断信息回传给我们。";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // The order is the precedence: an unsent call is Unreachable whatever the other flags say, and a
@@ -67,68 +112,27 @@
   const CallOutcomeKind base = CallKindOf(f.kind != 2, f.kind == 3, f.decoded);
   // A probe result replaces the guess from connectSubKind: code and message come from the probe
   // alone.
-  if (f.kind == 2 && f.probed) {
-    CallFailureReport r;
-    r.installAdvice = f.start && helper::IsInstallAction(f.probeAction);
-    r.serviceStep = helper::IsServiceStepAction(f.probeAction);
-    r.failureCode = codeForAction(f.probeAction);
-    r.message = f.probeMessage;
-    if (r.serviceStep) r.message += "(这一步要先经服务管理器正常停服务,归第 5 步的装机流程管,本版还没做)";
-    // For a start, only action 1 keeps Unreachable; action 2 gives helper_service_stopped with
-    // NoAnswer. For other verbs the action does not matter here, and probeHealth 0 is what keeps
-    // Unreachable.
-    if (f.start) {
-      r.kind = r.installAdvice ? base : K::NoAnswer;
-    } else {
-      r.kind = f.probeHealth == 0 ? base : K::NoAnswer;
-    }
-    return r;
-  }
+  if (f.kind == 2 && f.probed) return probedReport(f, base);
   if (f.kind == 2) {
-    CallFailureReport r;
-    r.failureCode = outcome.codeName;
-    r.kind = outcome.noTunnel ? base : K::NoAnswer;
-    switch (f.connectSubKind) {
-      case 1: r.message = "后台小助手没有在运行(通信入口不存在),现在没有隧道在跑。"; break;
-      case 2: r.message = "后台小助手正忙(多半在处理上一次的断开)。请等几秒再试;★这时候绝不能去停它或重装它。"; break;
-      case 3:
-        r.message = "后台小助手的通信入口把我们挡在门外(系统错误码 5)。这不是「没装」,请把诊断信息回传给我们。";
-        break;
-      default: r.message = "连后台小助手的时候出了别的错误,过几秒再试一次。"; break;
-    }
     // Without a probe, a missing pipe cannot tell a helper that is not installed from a stopped
-    // one, so a start gets this neutral report in place of the one built above. Other verbs keep
-    // Unreachable.
+    // one, so a start gets this neutral report. Other verbs keep Unreachable.
     if (outcome.noTunnel && f.start) {
       return report(K::NoAnswer, "helper_unprobed",
                     "连不上后台小助手,而且这次没能查清它到底是没装还是停着。先别动它,过几秒再试一次。");
     }
-    return r;
+    return report(outcome.noTunnel ? base : K::NoAnswer, outcome.codeName,
+                  unopenedMessage(f.connectSubKind));
   }
   if (f.kind == 3) {
-    CallFailureReport r;
-    r.kind = base;
-    r.failureCode = outcome.codeName;
     // The kind is Untrusted for every identity failure; this flag is what separates a server that
     // failed the check (sub codes 4 and 6) from one that could not be checked.
-    r.untrusted = helper::IsUntrustedIdentity(f.identitySubCode);
-    r.message = r.untrusted
-                    ? "占着后台服务通信入口的那个程序,身份核对没通过 —— 它不是我们的后台小助手。为安全起见这次没有连接。"
-                    : "没法核对后台服务的身份(多半是权限不足,或被安全软件挡了;公司域环境里也常见)。为安全起见这次没有连接。"
-                      "★这不是「没装」,请不要去停服务、也不要重跑它;请把诊断信息回传给我们。";
+    const bool untrusted = helper::IsUntrustedIdentity(f.identitySubCode);
+    CallFailureReport r = report(base, outcome.codeName, identityMessage(untrusted));
+    r.untrusted = untrusted;
     return r;
   }
   if (f.decoded) return report(base, "ok", "");
-  std::string message;
-  // A category not listed leaves the message empty, but the report still carries the code name.
-  switch (outcome.category) {
-    case 1: message = "App 把这条指令拼得太大了(这是我们的 bug),这次没有发出去。"; break;
-    case 4: message = "后台小助手没在预算内答话(隧道很可能还开着,不许当成已断开)。请等几秒再试一次。"; break;
-    case 5: message = "和后台小助手的这次通话中途断了(隧道很可能还开着)。请等几秒再试一次。"; break;
-    case 6: message = "后台小助手回了一句我们看不懂的话。请等几秒再试一次,并把诊断信息回传给我们。"; break;
-    default: break;
-  }
-  return report(base, outcome.codeName, std::move(message));
+  return report(base, outcome.codeName, lostReplyMessage(outcome.category));
 }
 
 CallFailureReport DescribeCallFailureForUser(const CallFailureFacts& facts) {
@@ -139,7 +143,7 @@
     // advise it, is replaced whole by the hands-off text. Changing a message or a probe text can
     // therefore change which advice is shown.
     r.message += kRerunInstaller;
-  } else if (r.message.size() >= 6 && r.message.find("安装") != std::string::npos) {
+  } else if (r.message.find("安装") != std::string::npos) {
     r.message = kHandsOff;
   }
   return r;
